The real-timer tests start and stop timers only from outside, between firings. The program's timers carry retries and ticks, where the natural moment to start or stop a timer is inside its own firing, and no case tries that on the real clock.

Please cover it. A single-shot timer of either kind, started again from its firing, should wait a full interval from there and fire once more. A repeating timer stopped from its firing should stay silent. A deferred run that asks for another pause should get that pause in full.

The fixture that wraps a real timer does one thing when the timer fires: the function returned by `Recorder()` pushes `Clock.nsecsElapsed()` onto `Fired`. A case can read those moments afterwards, but it has no way through the fixture to act at the moment of firing. Any `Start` or `Stop` it makes in answer to a firing therefore comes after `WaitFor` or `WatchRealTime` has returned, when the timer's handler has already finished.

That leaves out a situation the program's own contract speaks about. The timers serve reply time-outs, retries and ticks, and a retry is most naturally started from the handler of the timer that just fired. `TDeferredRuns` goes further and states that a continuation may call `After()` again. A timer that marked itself stopped only after its handler returned would cancel such a new start, and a test that acts only between firings would not notice.

I want a small hook in the shared fixture rather than cases that replace `OnTimer` directly. The one-shot wrapper does not offer its timer to the case, and replacing `OnTimer` would lose the recording. An `OnFired` function in `TTimerUnderTest`, called by the recorder when it is set, serves both kinds of timer. It is empty by default, so a case that does not set it gets the plain recording it has now. The moment is recorded before the hook runs, so the hook can count firings through `Fired.size()`, and the recorded time lies before any new start.

That order also keeps the lower bound sound. In the single-shot case the interval is 80 ms and the hook starts the timer again only when `Fired.size()` is 1. Suppose the first firing is recorded at 83 ms. With the present recorder nothing further happens and `Fired` keeps that one entry. With the hook, the new start comes at 83 ms or slightly later, so the second entry must be at least 163 ms. The check is on the difference between the two entries, so a late first firing cannot make it fail. A loaded machine can only widen the gap.

After the second firing the hook does nothing, so the timer must be inactive. Watching for three more intervals and still finding two entries shows that one start from the handler gives one firing and no more. This case is parameterized like its neighbours, so it runs for the interval timer made single-shot and for the one-shot timer alike.

For the repeating timer the interval is 60 ms and the hook calls `Stop` at the second firing. I choose the second because it shows that the timer was really repeating before it was stopped. If the stop from inside the handler were lost, the timer would go on firing during the watch of four intervals, 240 ms, and `Fired` would grow past 2. With the stop honoured, `IsActive()` is false and the size stays 2. The count is safe on a slow machine too, because the stop happens within the firing itself and not whenever the case gets to look.

The deferred runs need no hook, since the continuation is already the case's own code. I extend the case that has just checked a single pause: `ran` is cleared, the clock is started again, and a 60 ms pause asks for another 60 ms pause from its continuation. If the first runs at 62 ms, the second may run no earlier than 122 ms. `Pending()` must then be 0, which shows that the outer run and the nested one are both counted as done. I read `Pending()` only after the wait, because whether a run still counts as pending inside its own continuation is not something the contract settles.

I leave upper bounds out of these checks. The question here is whether a call from inside the handler takes effect and counts from the right moment, and lower bounds together with firing counts answer that. A lateness margin on intervals this short would probably only make the cases sensitive to load.

@@ -36,11 +36,17 @@
 
     QElapsedTimer Clock;
     std::vector<qint64> Fired; // ns since Clock started
+    // What the case does from within a firing, once its moment is recorded; empty: nothing.
+    std::function<void()> OnFired;
 
 protected:
     std::function<void()> Recorder()
     {
-        return [this] { Fired.push_back(Clock.nsecsElapsed()); };
+        return [this] {
+            Fired.push_back(Clock.nsecsElapsed());
+            if (OnFired)
+                OnFired();
+        };
     }
 };
 
@@ -161,6 +167,24 @@
     EXPECT_EQ(timer->Fired.size(), 1U);
 }
 
+// Started again from within its own firing, it counts its interval from there, and fires once more.
+TEST_P(RealSingleShotTest, AStartFromItsOwnFiringCountsFromThere)
+{
+    const auto timer = Make();
+    constexpr int kInterval = 80;
+    timer->OnFired = [&] {
+        if (timer->Fired.size() == 1)
+            timer->Start(kInterval);
+    };
+    timer->Clock.start();
+    timer->Start(kInterval);
+    ASSERT_TRUE(WaitFor([&] { return timer->Fired.size() >= 2; })) << "never fired again";
+    EXPECT_GE(timer->Fired[1] - timer->Fired[0], kInterval * kRealNsPerMs) << "fired again early";
+    EXPECT_FALSE(timer->IsActive());
+    WatchRealTime(3 * kInterval);
+    EXPECT_EQ(timer->Fired.size(), 2U);
+}
+
 // Stopped, or destroyed, while it runs: nothing fires.
 TEST_P(RealSingleShotTest, NothingFiresOnceStoppedOrGone)
 {
@@ -254,6 +278,23 @@
     EXPECT_EQ(timer.Fired.size(), fired) << "fired after it was gone";
 }
 
+// Stopped from within its own firing, a repeating timer fires no more.
+TEST(RealIntervalTimerTest, ARepeatingTimerStoppedFromItsOwnFiringFiresNoMore)
+{
+    TIntervalUnderTest timer(TTimerKind::tkRepeating);
+    constexpr int kInterval = 60;
+    timer.OnFired = [&] {
+        if (timer.Fired.size() == 2)
+            timer.Stop();
+    };
+    timer.Clock.start();
+    timer.Start(kInterval);
+    ASSERT_TRUE(WaitFor([&] { return timer.Fired.size() >= 2; }));
+    EXPECT_FALSE(timer.IsActive());
+    WatchRealTime(4 * kInterval);
+    EXPECT_EQ(timer.Fired.size(), 2U) << "fired after its stop";
+}
+
 // A repeating timer's firings, and a pause of TDeferredRuns, fall due within a small margin after
 // their interval: the least late of several tries. A repeating try is as late as the later of its
 // first firing after its start and its second after its first.
@@ -307,6 +348,17 @@
     WatchRealTime(300);
     EXPECT_EQ(ran.size(), 1U);
     EXPECT_FALSE(droppedRan);
+
+    // A pause asked for by a continuation counts from there.
+    ran.clear();
+    clock.start();
+    runs.After(60, [&] {
+        ran.push_back(clock.nsecsElapsed());
+        runs.After(60, [&] { ran.push_back(clock.nsecsElapsed()); });
+    });
+    ASSERT_TRUE(WaitFor([&] { return ran.size() >= 2; }));
+    EXPECT_GE(ran[1] - ran[0], 60 * kRealNsPerMs);
+    EXPECT_EQ(runs.Pending(), 0);
 }
 
 } // namespace
